BendPropMatrix is meant to hold a prop's total turn from its placement to kBendCap, but it only does so when every bend is about the same axis and in the same direction as the lean. A prop already leaning one way and then hit about another axis ends up past the cap, and a bend that opposes a lean beyond the cap pushes it further out. The total turn should end at the cap whatever axes and signs the bends had, with the pivot staying in place. Bends about one axis, and PropRotationAngle, should keep their present answers to within rounding.

BendPropMatrix first turns the current pose about the pivot, then measures the angle between the placement and the result. When that total is above kBendCap, it works out how far to turn back and applies that amount about `unit`, the axis of the bend that has just been made. The sign of the turn back comes from the sign of `angle`. The comment there states the assumption openly: the bends are about the joint's axis, so the excess is undone about the same axis.

That assumption is stronger than the function's contract. The header says that the function turns the prop about a world axis and pulls the rotation from the placement back to 20 degrees when it exceeds them. It does not say that each call must pass the axis of the previous one. Angles simply add and subtract only when they are about a common axis, so removing the excess about the latest axis reaches the cap only in that special case.

A prop with an identity placement makes the error concrete. Suppose it already leans 0.3 radians about x, and a bend of 0.3 about z follows. The combined turn is about 0.423 radians, so the present code finds an excess of about 0.074 and takes it off the z turn. What remains is 0.3 about x followed by about 0.226 about z, and together these make about 0.375 radians. That is roughly 21.5 degrees, although the cap is 0.349065 radians, or 20 degrees.

The sign has a weakness of its own. Take a current pose that leans 0.5 about z, perhaps because something else moved the body, and a bend of -0.05 about z. The total is 0.45, which is over the cap by about 0.101. Because `angle` is negative, the present code turns back by a positive 0.101 and leaves the prop at about 0.551. The correction therefore moves the prop away from its placement, when its whole purpose is to bring the prop closer.

Both faults have the same cause: the code knows how large the total turn is but not which way it goes, so it borrows the direction from the latest bend. The measurement should give an axis together with the angle. A rotation between two poses always has one axis, and turning back about that axis reduces the angle by exactly the amount turned. I therefore want a small PropTurn value that holds both, and a function TurnBetween that fills it in from two matrices.

The relative rotation has to be expressed in world space, because TurnAboutPivot applies its turn after the current rotation and the axis given to it is a world axis. With row vectors, a pose equal to the placement followed by a turn R gives R as the transpose of the placement's rotation times the pose's rotation. Matrix44 already offers TransposeRotation and Multiply, and RotationPart drops the translation, so RelativeRotation needs nothing more than those.

Reading the axis back relies on the convention that AxisRotation documents, where a quarter turn about z has (0, 1, 0) as its row 0. Half the difference between row 0's y and row 1's x is then the sine of the angle times the axis's z component, and the other two components follow by rotating the letters. The length of that vector is the sine, and the trace gives the cosine. Passing both to `std::atan2` yields an angle from 0 to pi without any clamp.

The difference vector fades out as the angle approaches pi, so its direction becomes unreliable there. For a cosine below zero I take the axis from the symmetric part of the rotation instead. Once the cosine is removed from its diagonal, each row of that part is the axis scaled by one of the axis's own components. The row with the largest diagonal is safely away from zero, and the sine vector decides between the axis and its opposite. At exactly half a turn either choice is valid. A single bend from PropBendStep is at most 20 degrees, so this is unlikely in play, but BendPropMatrix accepts any angle and should not fall apart on a large one.

At the other end, when there is no turn at all, the sine vector is zero and there is no axis to report. TurnBetween then leaves the axis at zero. This is harmless for the bend, because the axis is used only when the angle is above kBendCap, and at such an angle one of the two ways of reading it always gives a unit vector.

I considered keeping the old structure and repeating the correction about the latest axis until the angle fits. That would converge slowly or not at all, since turning about z alone can never undo a lean about x that is already past the cap. Rebuilding the rotation from the placement would also work, but the position would then have to be recomputed separately. Turning back through TurnAboutPivot keeps the pivot fixed with the same code that makes the bend.

With the new rule, the first example ends at 0.349 radians. The axis of the combined turn has equal x and z components of about 0.70 and a small y component, so the prop leans equally towards both hits rather than keeping the whole of the older lean. The second example measures 0.45 about positive z, turns back by about 0.101 towards the placement and also ends at 0.349. A later hit from another side can therefore swing a fully bent prop round along the limit without carrying it past the limit.

Two bends of 0.2 about one axis behave as before. The total of 0.4 is measured about that same axis, about 0.051 is taken off, and the prop stops at the cap. The demo city case, where the rotation angle is expected to be 0.004 times 9, stays far below the cap, so its pose is not corrected at all.

PropRotationAngle should read its angle from the same function, so that the angle tests measure is the one the cap compares. It remains unsigned and runs from 0 to pi. The one difference is precision: near zero, the arc cosine of a single-precision trace jumps from 0 straight to almost 0.0005 radians, while the sine still resolves turns smaller than that. The existing tolerances of 1e-4 and 1e-3 should accept this without trouble.

The tests worth having are the two-axis case and the opposing bend, each expecting PropRotationAngle to be near kBendCap. Another should check that the world position of the pivot, carried through the returned matrix, is unchanged after a correction about a mixed axis. A bend well past a quarter turn should also end at the cap, which covers the symmetric-part path. The file's opening comment needs to describe the new rule too, because it currently speaks only of holding the total turn and does not say about which axis.

@@ -3,7 +3,8 @@
  * through the model's flags, threshold and break mode, adding up repeated hits in PropDamageRing
  * where asked, and answers an action while filling in the impact's result fields. For bending,
  * PropBendStep turns an impulse into an angle, and BendPropMatrix turns the prop about its pivot
- * by an angle, holding the total turn from its placement to kBendCap.
+ * by an angle. The total turn from its placement is then measured as one axis and one angle,
+ * whatever axes the separate bends had, and is shortened about that axis to kBendCap if longer.
  */
 #include "world/static/PropHit.h"
 
@@ -135,6 +136,14 @@
 
 namespace
 {
+/// A turn in world space: an angle in radians about a unit axis. The axis is zero when there is
+/// no turn to take one from.
+struct PropTurn
+{
+    Vector4 m_axis{0.0f, 0.0f, 0.0f, 0.0f};
+    float m_angle = 0.0f;
+};
+
 /// Row-vector rotation by `angle` about the unit axis.
 Matrix44 AxisRotation(const Vector4& axis, float angle)
 {
@@ -160,6 +169,15 @@
     return r;
 }
 
+/// The world rotation that, applied after the rotation of `from`, gives the rotation of `to`.
+Matrix44 RelativeRotation(const Matrix44& from, const Matrix44& to)
+{
+    // A rotation's transpose is its inverse, so from^T x to leaves only what came after `from`.
+    Matrix44 inverse = Matrix44::Identity();
+    inverse.TransposeRotation(from);
+    return Matrix44::Multiply(inverse, RotationPart(to));
+}
+
 /// The matrix with its rotation replaced, keeping `pivot` where it was.
 Matrix44 TurnAboutPivot(const Matrix44& current, const Matrix44& turn, const Vector4& pivot)
 {
@@ -175,18 +193,51 @@
     out.m_rows[3] = {pivot.x + turned.x, pivot.y + turned.y, pivot.z + turned.z, 1.0f};
     return out;
 }
+
+/// The unit axis of a rotation of more than a quarter turn. `sine` is the axis times the sine of
+/// the angle, which fades to nothing near pi and here only settles the axis's sign.
+Vector4 WideTurnAxis(const Matrix44& rotation, float cosine, const Vector4& sine)
+{
+    // The symmetric part is cos * I + (1 - cos) * axis^T axis. Without the cosine, each row is the
+    // axis scaled by one of its own components; the largest diagonal marks the longest row.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (rotation.m_rows[i][i] > rotation.m_rows[longest][longest])
+            longest = i;
+    Vector4 axis{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        axis[i] = (rotation.m_rows[longest][i] + rotation.m_rows[i][longest]) * 0.5f;
+    axis[longest] -= cosine;
+    axis.SetNormalised3();
+    return axis.Dot3(sine) < 0.0f ? axis.Negate3() : axis;
+}
+
+/// The one turn that takes the rotation of `from` to that of `to`, with an angle from 0 to pi.
+PropTurn TurnBetween(const Matrix44& from, const Matrix44& to)
+{
+    const Matrix44 r = RelativeRotation(from, to);
+    // The rows of AxisRotation read backwards: the terms with t cancel in each difference and
+    // leave twice the sine times one component of the axis.
+    const Vector4 sine{(r.m_rows[1].z - r.m_rows[2].y) * 0.5f, (r.m_rows[2].x - r.m_rows[0].z) * 0.5f,
+                       (r.m_rows[0].y - r.m_rows[1].x) * 0.5f, 0.0f};
+    const float sineLength = sine.Length3();
+    // The trace of a rotation is 1 + 2 cos(angle).
+    const float cosine = (r.m_rows[0].x + r.m_rows[1].y + r.m_rows[2].z - 1.0f) * 0.5f;
+
+    PropTurn turn;
+    turn.m_angle = std::atan2(sineLength, cosine);
+    if (cosine < 0.0f)
+        turn.m_axis = WideTurnAxis(r, cosine, sine);
+    else if (sineLength > 0.0f)
+        turn.m_axis = sine.Scale3(1.0f / sineLength);
+    return turn;
+}
 } // namespace
 
 float PropRotationAngle(const Matrix44& from, const Matrix44& to)
 {
-    // trace(from^T to) = 1 + 2 cos(angle) for rotation rows.
-    float trace = 0.0f;
-    trace += from.m_rows[0].Dot3(to.m_rows[0]);
-    trace += from.m_rows[1].Dot3(to.m_rows[1]);
-    trace += from.m_rows[2].Dot3(to.m_rows[2]);
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. The angle
-    // is unsigned, from 0 to pi.
-    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+    // Unsigned, from 0 to pi: the direction of the turn is in its axis, which is left out here.
+    return TurnBetween(from, to).m_angle;
 }
 
 Matrix44 BendPropMatrix(const Matrix44& placement, const Matrix44& current, const Vector4& pivot, const Vector4& axis,
@@ -201,17 +252,15 @@
     unit = unit.Scale3(1.0f / length);
     Matrix44 bent = TurnAboutPivot(current, AxisRotation(unit, angle), pivot);
     // Measured from the original placement rather than the current pose, so repeated small bends
-    // share one cap.
-    const float total = PropRotationAngle(placement, bent);
-    if (total > PropPhysics::kBendCap)
-    {
-        // If the cap were 1.0 and the total 1.25, the excess share would be 0.2 and the turn back
-        // 0.25.
-        const float excess = (total - PropPhysics::kBendCap) / total;
-        // Back along the turn: the bends are about the joint's axis, so the excess share of the total
-        // is undone about the same axis.
-        const float back = angle >= 0.0f ? -excess * total : excess * total;
-        bent = TurnAboutPivot(bent, AxisRotation(unit, back), pivot);
+    // share one cap, whatever axes they were about.
+    const PropTurn total = TurnBetween(placement, bent);
+    if (total.m_angle > PropPhysics::kBendCap)
+    {
+        // If the cap were 1.0 and the total 1.25, the turn back would be -0.25. It is about the
+        // axis of the total turn, not of this bend: angles add up only about a shared axis, so
+        // this is the one that brings the prop to the cap after bends about different axes.
+        const float back = PropPhysics::kBendCap - total.m_angle;
+        bent = TurnAboutPivot(bent, AxisRotation(total.m_axis, back), pivot);
     }
     return bent;
 }
